In the VideoNotices tests, the form is freed by the last statement of the test body, so a failed ASSERT_* skips it. The shown form then outlives its fixture, with its media file possibly still open and its callbacks still pointing at the fixture's counters. A later test that pumps the queue can run those callbacks, so one honest failure can turn into a crash or wrong counts elsewhere. The form should be gone after every test, however the test ends, and a failing directory removal must not skip the base cleanup. Please also cover a form freed while notices are still queued.

Each test in this fixture obtains its view from ShownView and ends with a call to Free on the view's parent. That call is an ordinary last statement of the test body. When an ASSERT_* fails, GoogleTest returns from the body at that point, so the Free is never reached. TearDown does not compensate for this, because it only removes dir_ and calls the base class.

What is left behind is not just a harmless leak. The form is owned by Application, so it does not go away with the fixture. The view on it still has its OnDShowNewFrame and OnDShowEvent callbacks, which capture this and increment frames_ and events_. GoogleTest deletes the fixture object after TearDown, so from then on those callbacks hold a dangling pointer.

The dangling pointer matters because these notices are asynchronous by design. The graph posts them to the window queue and they wait there until somebody pumps. ShownView itself calls Pump, so the next test to run may well deliver what the failed test left in the queue. The base fixture may clean up some leftover windows, which I would still have to check, but this fixture creates the form and should not depend on that.

A concrete case shows the effect. Suppose OpenMediaFile returned 3 for the two-frame clip, because of a regression in the frame count. ASSERT_EQ against 2 fails and the body returns, with the file open and a new-frame notice and an event notice queued. Under the present code the form stays alive, the fixture is destroyed, and the next ShownView pumps two notices into callbacks that write to freed memory. With the new code TearDown frees the form first, so the view, its callbacks and its open file are gone before the fixture is, and the only thing reported is the wrong count.

The cleanup therefore belongs in TearDown, which GoogleTest runs after a fatal failure as well. For that the fixture has to know the form, so ShownView stores it in a member, form_, instead of a local variable. It does so immediately after construction, so the form is already known if anything later in ShownView throws.

I considered a scoped guard in each test body instead. It would work, but every test would have to remember to declare one, which is the same kind of obligation that causes the problem now. A std::unique_ptr member would need a custom deleter, since the tests destroy the form through Free, and its destructor would run only after the base TearDown. An explicit FreeForm helper called from TearDown keeps the order visible.

That order is deliberate. The form goes first, because the view's input/output component may still hold the clip open. Then the directory is removed, and the base class tears down last, since the form should not outlive whatever the base fixture set up for it.

TearDown has a second weakness of the same kind. The overload of fs::remove_all without an error code throws when it fails, and then ViewFixture::TearDown is skipped. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A directory that cannot be removed still fails the test, with the system's message, but the base cleanup runs regardless.

With ownership in the fixture, the four Free calls in the test bodies have to go. If one stayed, form_ would point at a destroyed form and TearDown would free it a second time. The checks before those calls remain exactly as they are. The form is still freed at the end of each of those tests, only slightly later.

FreeForm clears form_ before calling Free and does nothing when there is no form, so calling it twice is safe, as is a test that never shows a view. ShownView also calls it first. A second call within one test would otherwise overwrite the only pointer to the first form and bring back the leak. The consequence is that the fixture keeps one form at a time, which suits these tests, because none of them needs two views at once.

Two new tests pin this down. The first recreates what TearDown meets after an early return: a shown form, an open file and undelivered notices. It gives the view an event callback that holds a std::shared_ptr and watches it through a std::weak_ptr. The weak pointer must not be expired before FreeForm and must be expired after it, which proves that the view was destroyed together with its callbacks. After a Pump both counters must still be 0. A deliberately failing assertion cannot be part of a passing suite, so calling the same helper directly is the closest equivalent.

The second test opens the clip in one view and then asks for another view without pumping in between. The first form is freed with its notices still queued, and both counters must read 0 when the second view is returned. Opening the clip in the second view and pumping must then give exactly 1 frame and 1 event, the values that a freshly opened file already gives in the recreated-window test. If the first view survived, its callbacks would add its own notices to the same counters.

Both tests rely on the queue tolerating notices addressed to a window that no longer exists. That is normal behaviour for a window queue, and the graph's notices are documented as harmless once their sender is gone, so it should hold here. It is also exactly the situation that the new TearDown creates after a failure, so it deserves a test of its own. The program's code stays as it is, since the fault lies entirely in how the fixture manages its form.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "../io/AviTestSupport.h"
 #include "ViewTestSupport.h"
@@ -32,20 +34,27 @@
     std::ofstream(clip_, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
+  // Runs after a failed ASSERT_* too, so the form is freed here and not by
+  // the tests: its callbacks point into this fixture and must not outlive it.
   void TearDown() override {
-    fs::remove_all(dir_);
+    FreeForm();  // first: the view may still have the clip open
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
     ViewFixture::TearDown();
   }
 
   // A program's view: companions from the start, on a shown form, counting
-  // what it reports.
+  // what it reports. The fixture keeps one form at a time and frees it; the
+  // view of an earlier call is gone after the next.
   TImago* ShownView() {
-    auto* form = new TForm(Application);
-    form->SetClientSize(300, 200);
-    auto* v = new TImago(form);
-    v->SetParent(form);
+    FreeForm();
+    form_ = new TForm(Application);
+    form_->SetClientSize(300, 200);
+    auto* v = new TImago(form_);
+    v->SetParent(form_);
     v->SetBounds(10, 10, 200, 150);
-    form->Show();
+    form_->Show();
     Pump();
     v->OnDShowNewFrame = [this, v](TObject* Sender) {
       EXPECT_EQ(Sender, v);
@@ -58,6 +67,15 @@
     return v;
   }
 
+  // Frees the form of ShownView, if there is one, and the view with it.
+  void FreeForm() {
+    if (!form_) return;
+    TForm* form = form_;
+    form_ = nullptr;
+    form->Free();
+  }
+
+  TForm* form_ = nullptr;
   fs::path dir_;
   std::string clip_;
   int frames_ = 0, events_ = 0;
@@ -83,7 +101,6 @@
   io->CloseMediaFile();
   Pump();
   EXPECT_EQ(frames_, 2);
-  static_cast<TWinControl*>(v->Parent())->Free();
 }
 
 TEST_F(VideoNotices, NoticesOfAClosedFileAreDropped) {
@@ -99,7 +116,6 @@
   v->HandleMessage(IEM_NEWFRAME, 0, 0);
   v->HandleMessage(IEM_EVENT, 0, 0);
   EXPECT_EQ(frames_ + events_, 0);
-  static_cast<TWinControl*>(v->Parent())->Free();
 }
 
 TEST_F(VideoNotices, WithoutFrameGrabbingOnlyEventsArrive) {
@@ -120,7 +136,6 @@
   capture->Pause();
   Pump();
   EXPECT_EQ(events_, 1);
-  static_cast<TWinControl*>(v->Parent())->Free();
 }
 
 TEST_F(VideoNotices, ARecreatedWindowGetsTheNotices) {
@@ -135,5 +150,38 @@
   Pump();
   EXPECT_EQ(frames_, 1);
   EXPECT_EQ(events_, 1);
-  static_cast<TWinControl*>(v->Parent())->Free();
 }
+
+// What TearDown meets when a failed ASSERT_* ends a test early: a shown
+// form, an open media file and notices still in the queue.
+TEST_F(VideoNotices, AFormFreedWithNoticesQueuedCallsNothingBack) {
+  TImago* v = ShownView();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  v->OnDShowEvent = [this, token](TObject*) { ++events_; };
+  token.reset();  // from here on only the view's callback holds it
+  ASSERT_EQ(v->GetIO()->OpenMediaFile(clip_), 2);
+  v->GetIO()->LoadMediaFileFrame(1);
+  EXPECT_FALSE(held.expired());
+  FreeForm();
+  EXPECT_EQ(form_, nullptr);
+  EXPECT_TRUE(held.expired());  // the view went, and its callbacks with it
+  Pump();
+  EXPECT_EQ(frames_, 0);
+  EXPECT_EQ(events_, 0);
+  FreeForm();  // nothing left to free
+  EXPECT_EQ(form_, nullptr);
+}
+
+TEST_F(VideoNotices, ALaterViewCountsOnlyItsOwnNotices) {
+  TImago* first = ShownView();
+  ASSERT_EQ(first->GetIO()->OpenMediaFile(clip_), 2);
+  // The first form goes with its notices still queued.
+  TImago* second = ShownView();
+  EXPECT_EQ(frames_, 0);
+  EXPECT_EQ(events_, 0);
+  ASSERT_EQ(second->GetIO()->OpenMediaFile(clip_), 2);
+  Pump();
+  EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(events_, 1);
+}
